The simulator tests that keep files share whatever root the process was given, so a repeat in that root meets the files of the time before. The restart test then finds three unread messages instead of five, and the missing-file test finds a file. If the restart test stops at a failed assertion, the client's process-wide endpoint settings keep naming a simulator that has gone. These tests should give the same result on every repeat and leave no endpoint addresses behind, however they end. Also pin down that messages kept in one root do not show up in another.

The tests for kept accounts and messages are about state that outlives a simulator, and that makes them sensitive to state that outlives a test. At present they put their files below `PARVOLO_ROOT` as they find it. `TestOwnFolder()` adds only the name of the running test, and a `SimProcess` started with default settings uses the root itself. Nothing in these tests makes sure that the place is empty when they begin.

The restart test shows the consequence most clearly. It starts a simulator with `--demo`, asserts that user `100001` has five unread messages, deletes one and reads another, and later checks that `messages.json` exists in the root. That file is still there when the test ends. With `--gtest_repeat=2`, the second round starts its first simulator in the same root, and that simulator loads the kept file, exactly as the test demands of it.

In numbers, the first round begins with unread ids 1 to 5 and ends with 3, 4 and 5 unread and 1 read. In the second round the opening `GetServiceMessages` therefore returns 3, and the `ASSERT_EQ` against 5 fails. The simulator is right in that case, and the test is wrong about where it starts. With an empty root of its own in each round, the call returns 5 both times.

The missing-file test has the same weakness on a smaller scale. It expects `LoadMessages` to succeed on a path where nothing exists and to leave two messages alone. Later it writes `{not json` to that very path. A repeat in the same root therefore finds a file there, so the opening check no longer exercises a missing file at all, and its result depends on what was written last.

There is a second leak, and the first one triggers it. `UseServicesOf` calls `SetServiceEndpoints`, which replaces one set of settings for the whole process. The only reset is the last line of the restart test. A failed `ASSERT` returns from the test body at once, so the reset is skipped, and the settings go on naming the ports of a simulator that the `SimProcess` destructor has presumably ended. Any later test in the process that relies on the endpoints starts from those stale addresses.

For the root, `ScopedRoot` already does most of the work. It gives a test its own `PARVOLO_ROOT` and `XDG_RUNTIME_DIR` and puts the old values back afterwards. Its folder name carries a counter, so two uses in one process never share a folder. The counter starts from zero in each process, however, so a second process with the same outer root could be given a folder that still holds files.

I therefore wrap it in a small local class, `FreshRoot`, which removes the scoped folder and makes it again together with its `run` folder. I prefer this to deleting `messages.json` at the start of the one test that trips over it. A targeted delete would have to name each kept file, and it would go wrong again as soon as the simulator keeps another one. Emptying the folder needs no such list.

Declaration order matters here. `FreshRoot` has to come before any `SimProcess` in the same scope, because locals are destroyed in reverse order and the root should stay in force until the simulator has ended. The comment on the class says so. In the second-simulator test it is the first line, so the refused program started through `StartedProgram` inherits the same root as the first simulator, which is the situation that test needs.

For the endpoints, I turn `UseServicesOf` into an object, `ClientServices`, whose destructor empties the settings. Its constructor does what the function did: it loads the settings file, sets up curl and then sets the endpoints. `ready()` reports whether that worked, because a constructor cannot return the result. A fixture with a `TearDown` would also reset the settings, but only once per test. The restart test uses two simulators in turn, and a scoped object ties the addresses to each of them.

One detail changes inside the restart test as a result. The endpoints are now emptied between the first simulator and the second, where they used to keep naming the first until they were replaced. No request is made in that gap, so the checks see the same replies. The explicit reset at the end becomes redundant, because the destructor performs it on every way out.

I also want the starting conditions stated, so that a future leak fails at its cause. The restart test asserts that the kept messages file does not exist before the first start, and the missing-file test asserts the same of its own path. The second-simulator test asserts that there is no settings file yet, so the bytes it compares later can only come from the simulator it has just started. The account test needs only the root, since its first use of `accounts.json` is meant to write it.

The new case covers the property that all of this relies on: kept messages belong to their root. In one root it deletes the last of the five messages and marks the first two as read, which leaves 3 and 4 unread. In a second root the same demo user must have 1, 2, 3, 4 and 5 unread and none read. If the simulator kept messages somewhere shared, the second list would be 3 and 4.

The same case checks two neighbouring facts at little cost. Between the two roots, `ServiceUrl("AccountServiceUrl")` must be empty although it was set while the first simulator ran, which pins the clean-up in `ClientServices`. After the second simulator stops, the first root's `messages.json` must still hold the same bytes, so a run in one root does not write into another. The two simulators run one after the other, so the case assumes nothing about their ports.

The cost is one more pair of simulator starts in this suite, which I accept for a property that the other tests depend on. The existing expectations all stay, with the same values. The helpers live in the anonymous namespace, so nothing outside these tests has to change. The behaviour to confirm is that the suite passes with `--gtest_repeat=2`, and that it passes again in a new process with the same `PARVOLO_ROOT`.

@@ -32,6 +32,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A root of the test's own that starts empty: nothing that an earlier test, or an earlier run
+// of the same test, kept on disk is read again. Declare it before the simulators that use it,
+// so that it outlives them.
+class FreshRoot {
+ public:
+  FreshRoot() {
+    fs::remove_all(scoped_.path());
+    fs::create_directories(scoped_.path() / "run");
+  }
+  FreshRoot(const FreshRoot&) = delete;
+  FreshRoot& operator=(const FreshRoot&) = delete;
+
+ private:
+  test_support::ScopedRoot scoped_;
+};
+
+// Where a simulator of the current root keeps the users' messages.
+fs::path KeptMessagesFile() {
+  return win::ParvoloRoot() / "platform-sim" / "messages.json";
+}
+
 // A socket bound to 127.0.0.1:port, or -1 when the port is taken.
 int BindPort(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,6 +126,9 @@
 }
 
 TEST(SimulatorRootTest, ASecondSimulatorInTheSameRootIsRefusedAndTheFirstKeepsItsSettings) {
+  const FreshRoot root;
+  // The settings compared below can only be the first simulator's.
+  ASSERT_FALSE(fs::exists(webservices::DefaultServiceEndpointsPath()));
   SimProcess first;
   ASSERT_TRUE(first.Start());
   const std::string settings = test_support::ReadBytes(first.settings_file());
@@ -125,6 +149,7 @@
 }
 
 TEST(AccountStoreTest, AccountsComeBackWithTheirIdsAndNewOnesGetFreshIds) {
+  const FreshRoot root;
   const fs::path file = test_support::TestOwnFolder() / "accounts.json";
   std::string registered_id;
   {
@@ -162,13 +187,27 @@
   EXPECT_TRUE(untouched.Accounts().empty());
 }
 
-// The client's requests go to the simulator of `process`.
-bool UseServicesOf(const SimProcess& process) {
-  const auto endpoints = webservices::LoadServiceEndpoints(process.settings_file());
-  if (!endpoints || !webservices::InitializeCurl()) return false;
-  webservices::SetServiceEndpoints(*endpoints);
-  return true;
-}
+// The client's requests go to the simulator of `process` while this lives. The endpoint
+// settings are one set for the whole process, so they are emptied however the test ends: a
+// failed ASSERT leaves the tests after it no address of a simulator that has gone.
+class ClientServices {
+ public:
+  explicit ClientServices(const SimProcess& process) {
+    const auto endpoints = webservices::LoadServiceEndpoints(process.settings_file());
+    if (!endpoints || !webservices::InitializeCurl()) return;
+    webservices::SetServiceEndpoints(*endpoints);
+    ready_ = true;
+  }
+  ~ClientServices() { webservices::SetServiceEndpoints({}); }
+  ClientServices(const ClientServices&) = delete;
+  ClientServices& operator=(const ClientServices&) = delete;
+
+  // False when the settings could not be read or libcurl could not be set up.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
 
 std::vector<int> MessageIds(const std::string& user, int read_flag) {
   std::vector<webservices::ServiceMessage> messages;
@@ -184,10 +223,13 @@
   SimProcessOptions options;
   options.extra_arguments = {"--demo"};
   const std::string user = "100001";  // the demo's first account, 13800138000
+  const FreshRoot root;
+  ASSERT_FALSE(fs::exists(KeptMessagesFile()));
   {
     SimProcess first;
     ASSERT_TRUE(first.Start(options));
-    ASSERT_TRUE(UseServicesOf(first));
+    const ClientServices services(first);
+    ASSERT_TRUE(services.ready());
     std::vector<webservices::ServiceMessage> unread;
     ASSERT_EQ(webservices::GetServiceMessages(user, 0, 20, 0, unread), 5);
     EXPECT_EQ(webservices::DeleteServiceMessage(user, unread[1]), 1);
@@ -195,10 +237,11 @@
     EXPECT_EQ(MessageIds(user, 0), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(first.Stop(), 0);
   }
-  EXPECT_TRUE(fs::exists(win::ParvoloRoot() / "platform-sim" / "messages.json"));
+  EXPECT_TRUE(fs::exists(KeptMessagesFile()));
   SimProcess second;
   ASSERT_TRUE(second.Start(options));
-  ASSERT_TRUE(UseServicesOf(second));
+  const ClientServices services(second);
+  ASSERT_TRUE(services.ready());
   EXPECT_EQ(MessageIds(user, 0), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(MessageIds(user, 1), (std::vector<int>{1}));
   std::vector<webservices::ServiceMessage> read;
@@ -209,7 +252,46 @@
   // The other demo account, which had none, still has none.
   EXPECT_TRUE(MessageIds("100002", 0).empty());
   EXPECT_EQ(second.Stop(), 0);
-  webservices::SetServiceEndpoints({});
+}
+
+// What a simulator keeps belongs to its root: in another root the demo user has every message
+// again, unread, and the first root's file stays as it was.
+TEST(MessageStoreTest, MessagesKeptInOneRootDoNotReachASimulatorInAnother) {
+  SimProcessOptions options;
+  options.extra_arguments = {"--demo"};
+  const std::string user = "100001";
+  fs::path first_file;
+  {
+    const FreshRoot root;
+    SimProcess first;
+    ASSERT_TRUE(first.Start(options));
+    const ClientServices services(first);
+    ASSERT_TRUE(services.ready());
+    EXPECT_FALSE(webservices::ServiceUrl("AccountServiceUrl").empty());
+    std::vector<webservices::ServiceMessage> unread;
+    ASSERT_EQ(webservices::GetServiceMessages(user, 0, 20, 0, unread), 5);
+    EXPECT_EQ(webservices::DeleteServiceMessage(user, unread[4]), 1);
+    webservices::MarkServiceMessagesRead(user, {unread[0], unread[1]});
+    EXPECT_EQ(MessageIds(user, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(first.Stop(), 0);
+    first_file = KeptMessagesFile();
+  }
+  // The client is no longer sent to the simulator that has gone.
+  EXPECT_TRUE(webservices::ServiceUrl("AccountServiceUrl").empty());
+  ASSERT_TRUE(fs::exists(first_file));
+  const std::string kept = test_support::ReadBytes(first_file);
+
+  const FreshRoot root;
+  ASSERT_NE(KeptMessagesFile(), first_file);
+  ASSERT_FALSE(fs::exists(KeptMessagesFile()));
+  SimProcess second;
+  ASSERT_TRUE(second.Start(options));
+  const ClientServices services(second);
+  ASSERT_TRUE(services.ready());
+  EXPECT_EQ(MessageIds(user, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(MessageIds(user, 1).empty());
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_EQ(test_support::ReadBytes(first_file), kept);
 }
 
 TEST(MessageStoreTest, AMissingFileChangesNothingAndABrokenOneIsNamed) {
@@ -219,7 +301,9 @@
   user.messages = NumberedMessages(2);
   users.AddUser(user);
   std::string error;
+  const FreshRoot root;
   const fs::path file = test_support::TestOwnFolder() / "messages.json";
+  ASSERT_FALSE(fs::exists(file));
   EXPECT_TRUE(LoadMessages(users, file, error));
   EXPECT_EQ(users.User("100001")->messages.size(), 2u);
   test_support::WriteBytes(file, "{not json");
